When reading a case or a single item from the value stream fails partway, for example because the data is cut short, the object is left as a mixture: some fields already hold the new values, others still hold the old ones, and a list may be half filled. A deep copy that runs out of memory does the same. Entries refer to each other by list position, so such a mixture can look valid and be wrong. A failed read or copy should leave the target object with the contents it had before. Successful reads and copies must give the results they give today, and the errors raised must stay the same.

Both ways of replacing an object's contents work directly on the object the caller owns. `ReadFrom` runs `visitFields` over the object itself with `ReadField`, and `Assign` does so with `CopyField`. Each field is overwritten as soon as its visit comes, so whatever happens at field five, fields one to four are already gone.

Failure on the reading side is ordinary. `ValueReader` throws a `ReadError` when a tag is not one that the field accepts or when the bytes run out, and a truncated file is the most obvious input of that kind. On the copying side the only realistic failure is `std::bad_alloc`, which is rare, but it hits at the worst time: when a large case is being duplicated.

A small example shows the effect. Take a `TRankedItem` holding Name "Old", Link 4 and Rank 2, and a stream with the bytes 6, 3, "New", 2, 7 and nothing more. The name and the link are read, then the rank finds no tag and the reader throws. Under the present code the item now holds "New", 7 and 2, a combination that exists neither in the stream nor in the old item. What I want is "Old", 4 and 2, with the same exception.

For a whole case the damage is larger. If the data ends in the middle of the customers, the customer list has been emptied and partly refilled, while products and market groups, which come later in file order, are still the old ones. Market groups refer to customers by position, so an old reference with position 2 may now name a different customer. Nothing downstream can detect this, because the position is still in range.

The remedy is to fill a separate object first and to touch the caller's object only when everything has succeeded. `ReadFrom` and `Assign` each construct a default object named `fresh`, visit it with the existing visitors, and then hand its fields over with a second `visitFields` pass. An exception during the first pass destroys `fresh` and leaves the target alone. I use the field list for the handover as well, so a field that is introduced later takes part without further work.

The guarantee holds only if the handover cannot throw. `MoveField` therefore does nothing but move assignment, and a `static_assert` on `std::is_nothrow_move_assignable_v` makes the compiler refuse a field type for which that is not true. The present kinds qualify: numbers and flags, strings, vectors of strings, `TDelList` with its `noexcept` move assignment, and the `unique_ptr` that holds `Members`.

I considered saving a copy of the old contents and restoring it in a catch block. That costs a deep copy on every successful read, and the restore itself could run out of memory. Leaving the job to the callers would be worse still: `ReadFrom` is used both for case files and for the undo stack, so each user would need the same precaution.

Copying needs one more adjustment. Today `CopyField` copies a list through `TDelList::Assign`, which calls each element's own `Assign`. Once `Assign` builds a `fresh` object, every nested element would be constructed twice at every level. I let `CopyField` call `visitFields` on each new element instead, the same recursion that `ReadField` uses. It reserves the source's count first, as `TDelList::Assign` does, so list growth costs no more than before. An `Assign` on a single item still pays for one extra object, which is acceptable.

The lists in the visitors still have to be emptied before they are filled, even though the target is now always newly built. A newly constructed `TCaseData` is not blank: it comes with three change areas, three objective types and two risk types. Without the clearing, a case file with one change area would load with four. The comment on `ReadField` gives overwriting the object's old contents as a reason for the clearing, and that is no longer accurate, so I reword it around the defaults.

Assigning an object to itself needs care. The case-level `Assign` already returns early, but the one for items relies on the list copy noticing that source and target are the same list. With the new approach a self-assignment would still give equal contents, but it would replace every list element and invalidate references to them. I put the same early return into the item version, so those references stay good.

`Members` has a related subtlety. When both sides have a list, the present copy keeps the target's list object and replaces only its elements. Moving the `unique_ptr` would substitute a different list object and leave any reference to the old one dangling. `MoveField` therefore has its own overload: with both lists present it moves the contents into the existing list, and otherwise it moves the pointer, which also covers an absent source. An absent list in the source still makes the target's list absent.

The four filter bounds are outside the field list because the file does not store them, yet a copied case must carry them. They now have to be copied into `fresh` and then moved over, which would mean eight nearly identical statements in `TCaseData::Assign`. A small helper that visits the four bounds with a given visitor keeps both passes in step. A read does not call it, so reading a case leaves the bounds as they are, as today. `Modified` and `FileName` are visited by neither pass, so the values that `fresh` gets from its constructor never reach the target.

There are two limits worth knowing. The old contents stay alive until the new ones are complete, so replacing a large case needs memory for both for a while; that is the price of being able to keep the old one. The reader itself is not rewound either: after a failure its offset is wherever it stopped, and the `ReadError` passes through untouched with its offset and text, since the same reads happen in the same order.

Tests should pin down the truncated item above, checking all three fields and that the exception is thrown. For a case, I would encode one, cut the bytes at several lengths, including one inside a list, read each into a case with different contents, and compare its encoding before and after. A successful read into a default case should still show none of the default change areas. For copying, the checks I want are that the filter bounds arrive, that `Modified` and `FileName` stay, that `Members` follows the source in all four combinations of present and absent, and that a reference to a list element survives self-assignment.

@@ -1,4 +1,7 @@
 #include "model/case_data.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "model/case_fields.h"
 #include "model/date_time.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-// Copies a field from the source object of the same class.
+// Copies a field from the source object of the same class. The target belongs to a fresh object,
+// not to the one being replaced, so a copy that fails halfway is simply thrown away. Elements are
+// copied with visitFields, as ReadField reads them: their own Assign would build each one twice.
 struct CopyField {
     template <class T>
     void operator()(const char*, T& target, const T& source) const
@@ -20,25 +25,27 @@
     template <class T>
     void operator()(const char*, TDelList<T>& target, const TDelList<T>& source) const
     {
-        target.Assign(source);
+        target.Clear();
+        target.Reserve(static_cast<std::size_t>(source.Count()));
+        for (const auto& item : source)
+            visitFields(target.Add(), *this, item);
     }
     // Members ends up present or absent exactly as in the source.
-    void operator()(const char*, std::unique_ptr<TDelList<TInteger>>& target,
+    void operator()(const char* key, std::unique_ptr<TDelList<TInteger>>& target,
                     const std::unique_ptr<TDelList<TInteger>>& source) const
     {
-        if (!source) {
-            target.reset();
+        target.reset();
+        if (!source)
             return;
-        }
-        if (!target)
-            target = std::make_unique<TDelList<TInteger>>();
-        target->Assign(*source);
-    }
-};
-
-// Reads a field from the value stream. Every list is emptied before it is read, so reading
-// overwrites what the object held: the defaults of a new case (its change areas, objective and
-// risk types) do not survive, and a freshly built element's lists are empty anyway.
+        target = std::make_unique<TDelList<TInteger>>();
+        (*this)(key, *target, *source);
+    }
+};
+
+// Reads a field from the value stream, into a fresh object as CopyField does. Every list is
+// emptied before it is read all the same: a fresh case comes with defaults (its change areas,
+// objective and risk types), and those must not survive. A freshly built element's lists are
+// empty anyway.
 struct ReadField {
     ValueReader& reader;
 
@@ -112,19 +119,60 @@
     }
 };
 
+// Moves a field over from a fresh object that has been filled completely. This is the step that
+// changes the caller's object, so it must not be able to fail.
+struct MoveField {
+    template <class T>
+    void operator()(const char*, T& target, T& source) const noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        target = std::move(source);
+    }
+    // A Members list present on both sides stays the same list object and only takes the elements.
+    void operator()(const char*, std::unique_ptr<TDelList<TInteger>>& target,
+                    std::unique_ptr<TDelList<TInteger>>& source) const noexcept
+    {
+        if (target && source)
+            *target = std::move(*source);
+        else
+            target = std::move(source);
+    }
+};
+
+// Visits the filter bounds of a case, which visitFields leaves out because the file does not
+// store them.
+template <class Visit, class Source>
+void visitFilterBounds(TCaseData& data, const Visit& visit, Source& source)
+{
+    visit("CustFilterLow", data.CustFilterLow, source.CustFilterLow);
+    visit("CustFilterHigh", data.CustFilterHigh, source.CustFilterHigh);
+    visit("ProdFilterLow", data.ProdFilterLow, source.ProdFilterLow);
+    visit("ProdFilterHigh", data.ProdFilterHigh, source.ProdFilterHigh);
+}
+
 } // namespace
+
+// Assign and ReadFrom, here and in TCaseData, fill a fresh object first and then move its fields
+// over: when they throw, the object still holds what it held before.
 
 template <class T>
 void TFieldOperations<T>::Assign(const T& source)
 {
-    visitFields(static_cast<T&>(*this), CopyField{}, source);
+    auto& self = static_cast<T&>(*this);
+    if (&source == &self)
+        return;
+    T fresh;
+    visitFields(fresh, CopyField{}, source);
+    visitFields(self, MoveField{}, fresh);
 }
 
 template <class T>
 T& TFieldOperations<T>::ReadFrom(ValueReader& reader)
 {
     auto& self = static_cast<T&>(*this);
-    visitFields(self, ReadField{reader});
+    T fresh;
+    visitFields(fresh, ReadField{reader});
+    visitFields(self, MoveField{}, fresh);
     return self;
 }
 
@@ -180,18 +228,20 @@
 {
     if (&source == this)
         return;
-    visitFields(*this, CopyField{}, source);
     // The filter bounds are not stored in the file, but an undo snapshot keeps them all the same.
-    // Modified and FileName stay as they are.
-    CustFilterLow.Assign(source.CustFilterLow);
-    CustFilterHigh.Assign(source.CustFilterHigh);
-    ProdFilterLow.Assign(source.ProdFilterLow);
-    ProdFilterHigh.Assign(source.ProdFilterHigh);
+    TCaseData fresh;
+    visitFields(fresh, CopyField{}, source);
+    visitFilterBounds(fresh, CopyField{}, source);
+    // Modified and FileName are not visited and stay as they are.
+    visitFields(*this, MoveField{}, fresh);
+    visitFilterBounds(*this, MoveField{}, fresh);
 }
 
 TCaseData& TCaseData::ReadFrom(ValueReader& reader)
 {
-    visitFields(*this, ReadField{reader});
+    TCaseData fresh;
+    visitFields(fresh, ReadField{reader});
+    visitFields(*this, MoveField{}, fresh);
     return *this;
 }
 
